Long exception messages in the box get one sentence per line, but only where a full stop stands directly before a blank. A message such as "File is locked by another user! Close it and retry." stays on one line, and so does one whose sentence closes inside a bracket or quote. Sentences ending in an exclamation mark or question mark should break too, as should those closed by a quote or bracket when a capital letter starts the next one. Lone or repeated question marks and quoted values inside a sentence must not cause breaks. Messages that break today should keep those breaks.

The loop in SplitSentences recognises exactly one kind of sentence end: a '.' whose next character is a blank. When the position of that full stop, counted from 1, is at least 20 and at most message.size() - 9, it writes the stop and a line break and drops the blank. Every other character is copied as it stands. An exclamation mark or question mark therefore never breaks the line, and neither does a full stop followed by a closing bracket or quote, because the next character is then not a blank.

Take "File is locked by another user! Close it and retry.", which has 51 characters. The '!' is at position 31, well inside the range of 20 to 42, yet the present condition only looks for '.', and the final stop has no blank after it. The message comes out unchanged. With the new rule the '!' counts as a sentence end, so the result is "File is locked by another user!", a line break, and "Close it and retry."

Simply adding '!' and '?' to the comparison would be too generous. Exception texts quote queries and damaged text, where a question mark is no punctuation. In "Query failed: where id = ? and name = ? gives no rows." the two question marks are at positions 26 and 39 of 54 characters, so both pass the range check and a plain comparison would cut the query into three lines. I therefore require '!' and '?' to follow something other than a blank or another mark. That leaves this query whole, and it also leaves a text whose letters were replaced by runs of "???" alone. The price is that "Really?!" or "Stop!!" does not break, which is also how they behave today.

Closing quotes and brackets need more care, since messages often quote a value in the middle of a sentence. In "The text 'Are you sure?' is not a number here." the question mark belongs to the value and the sentence goes on. Following the closer with a blank is thus not enough evidence, so I also ask for a capital letter from A to Z after the blank. A mark right after an opening quote or bracket, as in a parser's "'.'", names the character itself and is excluded as well. Restricting the check to A to Z means that a sentence starting with another letter is missed after a closer, but a missed break is milder than a wrong one.

With a closer the end is longer than one character, so a yes-or-no test is not enough for the loop. A helper that returns the length of the end, 0 for none, lets the loop copy the mark together with its closers and skip the blank after them. The position I compare with the limits is then that of the last character of the end. For "The import stopped (the file ends early.) Check the export." the length is 2 and the position is 41 of 59, so the break comes after the bracket; today this text stays on one line.

The full stop directly before a blank must keep its present meaning, whatever comes before it. The helper accepts it first, with length 1, before any of the stricter conditions apply. The position is then i + 1 as now, and the output is the same stop and line break. The early return for messages of at most 29 characters and for the exempt class is also untouched, so those stay whole even when they contain an exclamation mark.

The bounds need checking too. A mark in the last place has nothing after it, so the search for the first character that is not a closer finds nothing and the helper returns 0. A mark in the first place has no character before it, and I treat that as a blank. The same applies when a blank ends the message after a closer: there is no next letter, so nothing breaks.

No signature changes, and the exception box takes its texts from BoxTexts, so it needs no change of its own. The existing tests already compare SplitSentences results with expected strings, and the examples above fit that form. A test should pin the '!' break, the bracketed sentence, the untouched query and the quoted value, plus an exclamation mark just outside each end of the range and an ordinary full stop to guard the present behaviour.

@@ -1,6 +1,7 @@
 /*
  * Produces the exception box's texts and its button choices from the report's settings. The
- * message is broken at sentence ends and put into the configured template, whose other
+ * message is broken at sentence ends (a full stop, exclamation mark or question mark, also one
+ * inside a closing quote or bracket) and put into the configured template, whose other
  * placeholders the settings expand. The visible buttons, the focus and the automatic button follow
  * the box kind, the visibility settings and the exception time ring. A helper gives the progress
  * bar's position during the automatic delay.
@@ -19,6 +20,11 @@
 // Stands for the exception message while the rest of a template is expanded.
 constexpr char kMessageMark = '\x01';
 
+// What ends a sentence, and the quotes and brackets that may open before or close after it.
+constexpr std::string_view kSentenceMarks = ".!?";
+constexpr std::string_view kOpeners = "\"'([";
+constexpr std::string_view kClosers = "\"')]";
+
 // Scans left to right; replaced text is not scanned again, so text put in never matches a second
 // time.
 std::string replace_ignoring_case(std::string_view text, std::string_view what, std::string_view with) {
@@ -33,6 +39,26 @@
         }
     }
     return out;
+}
+
+// The length of the sentence end at `at`: the mark and the quotes or brackets closing after it,
+// without the blank that must follow. 0 when no sentence ends there.
+std::size_t sentence_end_length(std::string_view message, std::size_t at) {
+    if (kSentenceMarks.find(message[at]) == std::string_view::npos) return 0;
+    const std::size_t blank = message.find_first_not_of(kClosers, at + 1);
+    if (blank == std::string_view::npos || message[blank] != ' ') return 0;
+    const std::size_t length = blank - at;
+    // A full stop right before a blank always counts.
+    if (message[at] == '.' && length == 1) return length;
+    // Any other end must follow text: the marks in "id = ? and" or "??? ???" end nothing.
+    const char before = at > 0 ? message[at - 1] : ' ';
+    if (before == ' ' || kSentenceMarks.find(before) != std::string_view::npos) return 0;
+    if (length == 1) return length;
+    // A quoted value may end in a mark in mid-sentence ("'sure?' is not a number"), and "'.'" is
+    // the character itself: behind a closer only a capital letter starts a new sentence.
+    if (kOpeners.find(before) != std::string_view::npos) return 0;
+    const char next = blank + 1 < message.size() ? message[blank + 1] : ' ';
+    return next >= 'A' && next <= 'Z' ? length : 0;
 }
 
 // A missing setting or one that is not text gives an empty template.
@@ -50,15 +76,17 @@
     if (message.size() <= 29 || (!exempt_class.empty() && exception_class == exempt_class)) return out;
     out.clear();
     for (std::size_t i = 0; i < message.size(); ++i) {
-        // Character positions count from 1: the full stop is the (i + 1)th.
-        const std::size_t position = i + 1;
+        const std::size_t length = sentence_end_length(message, i);
+        // Character positions count from 1: the sentence end's last character is the
+        // (i + length)th.
+        const std::size_t position = i + length;
         // Example: in a 40-character message, a full stop at position 25 followed by a blank
         // breaks the line (25 ≤ 31), but one at position 33 does not; at least 9 characters must
         // follow it.
-        if (message[i] == '.' && i + 1 < message.size() && message[i + 1] == ' ' && position >= 20 &&
-            position <= message.size() - 9) {
-            out += ".\r\n";
-            ++i;  // the blank goes
+        if (length > 0 && position >= 20 && position <= message.size() - 9) {
+            out += message.substr(i, length);
+            out += "\r\n";
+            i += length;  // the blank goes
         } else {
             out += message[i];
         }
